The start-up benchmark builds three windows from one source: minimal, floor and help. What sets them apart is scattered through preprocessor conditionals, from the caption near the top to the start-up steps, the tab control and the message loop in `wWinMain`. To see what one window does, a reader has to piece its build together by hand, and it is easy to change one window by accident. Gather these differences so that each window reads as a whole and `wWinMain` reads straight through. Each window must keep its caption, its steps and their order around the time marks. If both build macros are defined, the build should be the floor window throughout.

This program is a measuring instrument, so the first thing a reader wants to know is what each of its three windows does and when. At present that takes some assembly. One preprocessor group picks `kCaption`, two more at the start of `wWinMain` set up the common controls or call `load_help`, a fourth wraps the tab control, and a fifth chooses the initial value of `help_begun` just before the message loop. The floor window is the sum of four of those groups, the help window of two, and the minimal window is what remains when the conditionals drop out.

The cause is that the code is ordered by the moment at which something happens, while the macros choose between programs. `wWinMain` has to carry the sequence that all the windows share and also the text of each variant. The shared sequence is short, but it is interrupted by blocks that are not compiled in the build the reader may have in mind. The tab control is the worst of these, because it puts a loop and a message call between making the window and taking `g_created`.

I want one section with a branch for each window. Each branch defines the same four names: `kCaption`, `kHelpOncePainted`, `prepare` and `add_controls`. The first two are constants and the other two are functions called at fixed points of `wWinMain`. A reader can then compare the branches side by side, and a branch that lacks one of the names fails to compile instead of quietly behaving like the minimal window.

I considered keeping everything in `wWinMain` and replacing the macros with constants tested by `if constexpr`. That does not work well for the floor window. `wWinMain` is not a template, so names in a discarded branch must still be declared, and `INITCOMMONCONTROLSEX`, `TCITEMW` and `WC_TABCONTROLW` come from the common controls header. That header would have to be included in all the builds just to satisfy the compiler. With real preprocessor branches, the minimal and help builds never mention those names.

The work that follows the first paint needs a different shape from the other two steps. A third function, empty in two of the branches, would look uniform, but the loop would then have to call `PeekMessageW` once after painting in the minimal and help windows as well, just to reach an empty function. Today those builds start with `help_begun` set to true, so the condition fails at its first operand and no peek takes place. A constant keeps that property, and a baseline should not pick up extra calls for the sake of symmetry.

While I am there, the local flag can read the right way round. `help_begun = true` in a build that never begins the load is a small untruth that exists only to switch the condition off. I replace it with `help_due`, initialised from `kHelpOncePainted` and set to false once `load_help_beside` has been called. The condition loses a negation and the five lines around the flag become one declaration. The comment above it about the floor window remains correct.

Take the floor build first. Now `help_begun` starts as false, and until the first paint `g_painted` is false, so the loop goes straight to `GetMessageW`. Once `g_painted` is true and `PeekMessageW` finds nothing waiting, `load_help_beside` runs and the flag becomes true. In the new form `help_due` starts as true, the same two conditions lead to the same call, and the flag then becomes false, so the load still begins at most once.

For the help build, the present code gives the caption `Help window`, calls `load_help` after `g_entry` is taken and before the window class is filled in, creates no tab control and starts with `help_begun` true. In the new form `prepare` calls `load_help` at that same point, `add_controls` is empty and `help_due` starts as false. The minimal build differs from it in its caption and in an empty `prepare`, which matches the present code, where neither conditional block at the top of `wWinMain` is compiled.

The order around the marks matters more than anything else here. `prepare` has to come after `QueryPerformanceCounter(&g_entry)`, or the cost of the common controls or of the help library would fall outside the measured interval. `add_controls` has to come before `QueryPerformanceCounter(&g_created)`, because that mark includes the tabs. Both calls stand where the blocks they replace stand today. An empty function with internal linkage costs next to nothing even if it is not inlined, so the baseline remains a fair one.

One combination does change. If both macros are defined, the present code takes the caption `Floor window`, sets up the common controls, and also calls `load_help` before making the window, because the two blocks in `wWinMain` are independent. That hybrid has the floor window's name but loads the help library before the first paint. With single branches, the floor branch wins completely and the early load disappears. The caption already gives the floor macro precedence, so this settles the combination in the direction the code suggests.

Placement needs some care. The help branch calls `load_help`, so the section has to follow the loading functions, and `kCaption` has to move down with it. Its last possible position is just before `window_proc`, which probably draws the caption when it paints. `load_help_beside` is still named in the loop in each build, so the builds that do not use it at run time should not gain an unused-function warning. The unused parameters of the empty `add_controls` are left unnamed for the same reason.

There is no natural unit test for this, so the check is to build with neither macro and with each one alone. The three captions should be as before. The floor window should show `Tolerance`, `Symbols` and `Symbols2` in that order, in a control at 5, 0 measuring 381 by 153. A breakpoint on the library load should be hit before window creation in the help build, after the first paint in the floor build and not at all in the minimal build. Building with both macros should give the floor behaviour.

@@ -24,14 +24,6 @@
 #include <utility>
 
 namespace {
-
-#if defined(TOLSY_STARTUP_FLOOR)
-constexpr const wchar_t* kCaption = L"Floor window";
-#elif defined(TOLSY_STARTUP_HELP)
-constexpr const wchar_t* kCaption = L"Help window";
-#else
-constexpr const wchar_t* kCaption = L"Minimal window";
-#endif
 
 LARGE_INTEGER g_entry;
 LARGE_INTEGER g_created;
@@ -74,6 +66,48 @@
     if (thread != nullptr) CloseHandle(thread);
 }
 
+// What sets the three windows apart, a branch for each: the caption, whether the help viewer
+// library is loaded once the window has painted, what is done before the window is made
+// (prepare) and the controls it carries (add_controls). The floor window comes first: it is the
+// one built should both macros be defined.
+#if defined(TOLSY_STARTUP_FLOOR)
+constexpr const wchar_t* kCaption = L"Floor window";
+constexpr bool kHelpOncePainted = true;
+
+void prepare() {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+}
+
+// The main window's page control, where it lies.
+void add_controls(HWND window, HINSTANCE instance) {
+    HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 0,
+                                381, 153, window, nullptr, instance, nullptr);
+    const wchar_t* captions[] = {L"Tolerance", L"Symbols", L"Symbols2"};
+    for (int i = 0; i < 3; ++i) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<wchar_t*>(captions[i]);
+        SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+}
+#elif defined(TOLSY_STARTUP_HELP)
+constexpr const wchar_t* kCaption = L"Help window";
+constexpr bool kHelpOncePainted = false;
+
+void prepare() { load_help(); }
+
+void add_controls(HWND, HINSTANCE) {}
+#else
+constexpr const wchar_t* kCaption = L"Minimal window";
+constexpr bool kHelpOncePainted = false;
+
+void prepare() {}
+
+void add_controls(HWND, HINSTANCE) {}
+#endif
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_PAINT: {
@@ -100,13 +134,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     QueryPerformanceCounter(&g_entry);
-#ifdef TOLSY_STARTUP_FLOOR
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
-#endif
-#ifdef TOLSY_STARTUP_HELP
-    load_help();
-#endif
+    prepare();
     WNDCLASSW wc{};
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance;
@@ -122,34 +150,18 @@
                                   (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                   nullptr, nullptr, instance, nullptr);
-#ifdef TOLSY_STARTUP_FLOOR
-    // The main window's page control, where it lies.
-    HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 0,
-                                381, 153, window, nullptr, instance, nullptr);
-    const wchar_t* captions[] = {L"Tolerance", L"Symbols", L"Symbols2"};
-    for (int i = 0; i < 3; ++i) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t*>(captions[i]);
-        SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&item));
-    }
-#endif
+    add_controls(window, instance);
     QueryPerformanceCounter(&g_created);
     ShowWindow(window, show);
     QueryPerformanceCounter(&g_shown);
     MSG msg;
     // The floor window loads the help viewer library as tolsy.exe does: once the first paint is
     // done and nothing waits in the queue.
-#ifdef TOLSY_STARTUP_FLOOR
-    bool help_begun = false;
-#else
-    bool help_begun = true;
-#endif
+    bool help_due = kHelpOncePainted;
     for (;;) {
-        if (!help_begun && g_painted && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (help_due && g_painted && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             load_help_beside();
-            help_begun = true;
+            help_due = false;
         }
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
         TranslateMessage(&msg);
